In the root document's save code, creating an element stream, writing it, checking its status and releasing it is spelled out separately for "WindS", "DocSettings" and "Macros". The copies already differ in how they handle a failed write. The element names and the walk over the child documents are also written once for saving and again for loading, so the two directions can drift apart.

Rework this so that each rule and each name stands in one place. The stored layout, the order of the elements and every result code must stay as they are.

SaveToStorage writes three streams, and for each of them it repeats the same protocol: CreateElementStream fills a shared `out` pointer, a failed creation is returned as it is, the content is written, and Finished reads the status and sets the pointer to null. The protocol is correct today, but nothing enforces it. Each block has to carry out the steps itself, and the next block relies on the previous one having cleared `out`.

The three copies have already drifted. For "WindS" the two checks are joined with `||` and the write comes first, so a failed WindowPositions::Save returns before Finished is called. For "DocSettings" and "Macros" the result goes into `hr`, and Finished is called before `hr` is looked at. The outcome is E_FAIL in all three cases, and the stream is released when `out` goes out of scope anyway, so this is not a wrong result. It is a difference that a reader has to work through before concluding that it does not matter.

The second repetition is between the two directions. "WindS", "DocSettings" and "Macros" are string literals in SaveToStorage and again in LoadFromStorage, and `u"ChildDocs"` appears in both as well. A name mistyped on one side compiles without complaint. On loading, a missing stream leaves its part as it was and the function still answers S_OK, so the mistake would show only as content that quietly fails to come back.

The third repetition is the walk over the child documents. Both functions copy the list, ask each child for IChildDocumentStorage and skip those that do not answer. They differ only in what is called and in whether a failure matters.

I want one function that owns the whole life of an output element. SaveElement takes the storage, the element name and a callable that writes the content. It creates the stream, returns a creation error unchanged, calls the writer, reads the stream's status and answers E_FAIL if either the writer or the stream failed. The stream pointer becomes a local variable of that function, so it is released on return and no block can leave it set for the next one.

The order inside SaveElement needs care. The comment on Finished says that the stream's tables are written when the stream is released, and Finished reads the status before that release. I keep exactly that order: GetStatus first, then the release as the local goes out of scope. A failure while the tables are written is therefore no more visible than it is now. Changing that would be a separate decision about results, and this work is meant to leave results alone.

A smaller step would be to keep CreateElementStream and Finished and only make the "WindS" block look like the other two. That would remove the visible difference but leave the shared pointer and three copies of the rule. A table of elements with save and load functions goes too far the other way: "DocSettings" exists only when the client document answers IPersistObject, and the three writers are two different member functions and a call on another object. Small lambdas at the call sites express this more directly, and they keep the sequence of elements readable in SaveToStorage.

On the reading side I do not add a counterpart to SaveElement. OpenElementStream already gives either a sound stream or null, and each caller needs just one `if`. Wrapping that in another callable would save nothing. LoadFromStorage only takes the shared names and the shared child walk. The order there also stays: the "DocSettings" stream is opened before the client document is asked for its interface, whereas saving asks first, so that no empty stream is created for a document without settings.

For the children, ForEachChildStorage takes the list by value. Today both loops run over a copy made with `const auto children = Documents()`, so that the set of children is fixed while they save or load. Passing by value preserves this whatever Documents returns, and it puts the reason in one comment. The function stops at the first failure that the action returns.

The two callers then state their own policy. Saving passes SaveChild's result through, and SaveToStorage turns any failure into E_FAIL, as the loop does now. Loading calls LoadChild and returns S_OK from the lambda, so one child that cannot load does not keep the later ones from being tried. It would be an easy mistake to return LoadChild's result there, because the walk would then end early while LoadFromStorage still reported S_OK.

Two example inputs show that the results hold. Suppose the client document's Save returns 0x80070005 and the stream itself is sound. Today `hr` holds that value, Finished answers S_OK, and the function returns E_FAIL. With SaveElement, `written` holds 0x80070005, `status` is S_OK, and the answer is again E_FAIL. Now suppose the creation of "Macros" fails with 0x80030005. Today FAILED(hr) returns 0x80030005 itself, and SaveElement returns `created`, which is the same value.

Success codes other than S_OK also need checking, because the present tests use FAILED and not a comparison with S_OK. If a settings object answers S_FALSE from Save, the save goes on today. SaveElement uses FAILED for the creation, the writer and the status, so S_FALSE still lets the save go on to "Macros". A missing output stream class still gives E_FAIL before anything is created.

Exceptions keep their path. The string for the name can throw std::bad_alloc, and so can the list copy. Both still happen inside the existing `try` blocks, so saving answers E_OUTOFMEMORY and loading keeps what it has read. The "ChildDocs" storage stays a local of each function and is held during the child walk, as before. A "ChildDocs" that cannot be created still does not stop the save.

A test should save to a storage and check that the three stream names and "ChildDocs" are present, and that the contents load back. It should then pin down the error rules separately: a settings object whose Save fails gives E_FAIL, a refused stream creation gives the storage's own code, and a document without IPersistObject gets no "DocSettings". For children, a failing SaveChild should stop later children from being saved, while a failing LoadChild should not stop later ones from being loaded. Callers already rely on the failure code to decide not to commit the storage, so these cases deserve the most attention.

@@ -29,6 +29,12 @@
 // load it is opened exclusively for reading.
 constexpr DWORD kCreateChildDocs = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
 constexpr DWORD kOpenChildDocs = STGM_SHARE_EXCLUSIVE | STGM_READ;
+// The elements of the compound file, named once so that saving and loading always agree. The names
+// are part of the stored format.
+constexpr char kWindowsElement[] = "WindS";
+constexpr char kSettingsElement[] = "DocSettings";
+constexpr char kMacrosElement[] = "Macros";
+constexpr char16_t kChildDocsElement[] = u"ChildDocs";
 
 // The framework's class object for the id, as interface I; null when there is no object factory or
 // the factory gives nothing for the class.
@@ -58,12 +64,22 @@
   static auto InterfaceMap() { return rw::InterfaceMapOf<PlayOnce, IMacroBlockTerminationCondition>(); }
 };
 
-// E_FAIL when the binary output stream class is not available; otherwise the class's own result,
-// with `out` replacing whatever stream it held.
-HRESULT CreateElementStream(IStorage* storage, const char* name, rw::ComPtr<IBinOutStream>& out) {
+// Writes one stream element from start to end: creates it, lets `write` (IBinOutStream* to HRESULT)
+// fill it and releases it. E_FAIL when the binary output stream class is not available, the
+// creation's own error when the stream cannot be made, and E_FAIL when `write` or the stream failed.
+template <class Write>
+HRESULT SaveElement(IStorage* storage, const char* name, Write write) {
   IBinOutStreamClass* streams = BinOutStreamClassAccessor::Get();
   if (streams == nullptr) return E_FAIL;
-  return streams->CreateOnStorageElement(storage, KEP::String(name), rw::GetterAddRefs(out));
+  rw::ComPtr<IBinOutStream> out;
+  const HRESULT created =
+      streams->CreateOnStorageElement(storage, KEP::String(name), rw::GetterAddRefs(out));
+  if (FAILED(created)) return created;
+  const HRESULT written = write(out.get());
+  // The status is read once the last write is done. The stream's tables are written when `out` is
+  // released on return, so one element has ended before the next is created.
+  const HRESULT status = out->GetStatus();
+  return FAILED(written) || FAILED(status) ? E_FAIL : S_OK;
 }
 
 // The stream element when it opens and reads soundly; null otherwise. A fresh object registry is
@@ -83,13 +99,18 @@
   return in;
 }
 
-// The stream's status once its last write is done (its tables are written when it is released).
-HRESULT Finished(rw::ComPtr<IBinOutStream>& out) {
-  // Releasing `out` here is what ends the stream, so callers can reuse the same pointer for the
-  // next element; any failed status becomes E_FAIL.
-  const HRESULT hr = out->GetStatus();
-  out = nullptr;
-  return FAILED(hr) ? E_FAIL : S_OK;
+// Calls `action` (IChildDocumentStorage* to HRESULT) for each child document that answers
+// IChildDocumentStorage, in list order. The first failure ends the walk and is returned; S_OK
+// otherwise. The list is taken by value, so the walk runs over a fixed set of children.
+template <class List, class Action>
+HRESULT ForEachChildStorage(const List children, Action action) {
+  for (const auto& child : children) {
+    if (rw::ComPtr<IChildDocumentStorage> childStorage = As<IChildDocumentStorage>(child.get())) {
+      const HRESULT hr = action(childStorage.get());
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -469,37 +490,27 @@
   // kAboutToSave is fired only while no suspension is counted (count 0 or below).
   if (mSuspendCount <= 0) Fire(DocumentEvents::kAboutToSave, 0);
   try {
-    rw::ComPtr<IBinOutStream> out;
-    // Each element is finished before the next is created, since the streams share `out`.
-    HRESULT hr = CreateElementStream(storage, "WindS", out);
+    HRESULT hr = SaveElement(storage, kWindowsElement,
+                             [this](IBinOutStream* out) { return WindowPositions::Save(out); });
     if (FAILED(hr)) return hr;
-    if (FAILED(WindowPositions::Save(out.get())) || FAILED(Finished(out))) return E_FAIL;
-
+
+    // A client document without a persist interface gets no settings element at all.
     if (rw::ComPtr<IPersistObject> settings = Outer<IPersistObject>()) {
-      hr = CreateElementStream(storage, "DocSettings", out);
+      hr = SaveElement(storage, kSettingsElement,
+                       [&settings](IBinOutStream* out) { return settings->Save(out); });
       if (FAILED(hr)) return hr;
-      hr = settings->Save(out.get());
-      // The stream is finished even when the settings' Save failed, so it is released before
-      // returning.
-      if (FAILED(Finished(out)) || FAILED(hr)) return E_FAIL;
-    }
-
-    hr = CreateElementStream(storage, "Macros", out);
+    }
+
+    hr = SaveElement(storage, kMacrosElement, [this](IBinOutStream* out) { return SaveMacros(out); });
     if (FAILED(hr)) return hr;
-    hr = SaveMacros(out.get());
-    if (FAILED(Finished(out)) || FAILED(hr)) return E_FAIL;
 
     // A "ChildDocs" storage that cannot be made does not stop the save.
     rw::ComPtr<IStorage> childDocs;
-    storage->CreateStorage(u"ChildDocs", kCreateChildDocs, rw::GetterAddRefs(childDocs));
-    // The list is copied so the loop runs over a fixed set of children; the first child save that
-    // fails ends the save with E_FAIL.
-    const auto children = Documents();
-    for (const auto& child : children) {
-      if (rw::ComPtr<IChildDocumentStorage> childStorage = As<IChildDocumentStorage>(child.get())) {
-        if (FAILED(childStorage->SaveChild(storage))) return E_FAIL;
-      }
-    }
+    storage->CreateStorage(kChildDocsElement, kCreateChildDocs, rw::GetterAddRefs(childDocs));
+    // The first child save that fails ends the save, with E_FAIL whatever the child's own error.
+    hr = ForEachChildStorage(
+        Documents(), [storage](IChildDocumentStorage* child) { return child->SaveChild(storage); });
+    if (FAILED(hr)) return E_FAIL;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -512,20 +523,21 @@
   try {
     // Each part stands alone: a missing or unsound stream leaves that part as it was, and Load's
     // own result is not checked.
-    if (rw::ComPtr<IBinInStream> in = OpenElementStream(storage, "WindS")) WindowPositions::Load(in.get());
-    if (rw::ComPtr<IBinInStream> in = OpenElementStream(storage, "DocSettings")) {
+    if (rw::ComPtr<IBinInStream> in = OpenElementStream(storage, kWindowsElement)) {
+      WindowPositions::Load(in.get());
+    }
+    if (rw::ComPtr<IBinInStream> in = OpenElementStream(storage, kSettingsElement)) {
       if (rw::ComPtr<IPersistObject> settings = Outer<IPersistObject>()) settings->Load(in.get());
     }
-    if (rw::ComPtr<IBinInStream> in = OpenElementStream(storage, "Macros")) LoadMacros(in.get());
+    if (rw::ComPtr<IBinInStream> in = OpenElementStream(storage, kMacrosElement)) LoadMacros(in.get());
     rw::ComPtr<IStorage> childDocs;
-    // Child documents load only when "ChildDocs" opens; each child's result is ignored.
-    if (SUCCEEDED(storage->OpenStorage(u"ChildDocs", kOpenChildDocs, rw::GetterAddRefs(childDocs)))) {
-      const auto children = Documents();
-      for (const auto& child : children) {
-        if (rw::ComPtr<IChildDocumentStorage> childStorage = As<IChildDocumentStorage>(child.get())) {
-          childStorage->LoadChild(storage);
-        }
-      }
+    // Child documents load only when "ChildDocs" opens; each child's result is ignored, so one that
+    // fails does not keep the later ones from loading.
+    if (SUCCEEDED(storage->OpenStorage(kChildDocsElement, kOpenChildDocs, rw::GetterAddRefs(childDocs)))) {
+      ForEachChildStorage(Documents(), [storage](IChildDocumentStorage* child) {
+        child->LoadChild(storage);
+        return S_OK;
+      });
     }
   } catch (const std::bad_alloc&) {
     // Loading is never reported as failing; what was read stays.
